When a file dialog is requested with a pattern as its initial file name, the listing should start filtered by that pattern. Today, if the pattern already belongs to a later entry of the filter list, the dialog still opens on the first entry and the user sees the wrong files. Start on the matching entry instead, and also accept several patterns separated by semicolons, as filter texts do.

`FileDialog` treats a file name that is a pattern as a filter. It looks for an entry of `filters` that contains the pattern in parentheses, and it prepends the bare pattern when there is none. The prepended case works because `QFileDialog` starts on the first name filter. When `covered` is true, however, nothing tells the dialog which entry matched, so it still starts on the first one. The comment on `FileDialogRequest` promises that such a name filters the listing, and that holds only if the match happens to come first.

Take `fileName` "*.txt" with the entries "CSV files (*.csv)" and "Text files (*.txt)". At present `covered` becomes true, the list stays as it is, and the user sees CSV files. With the new lines, `FilterWith` returns "Text files (*.txt)" and `selectNameFilter` makes it the starting entry, while the list keeps its order. I prefer this to moving the matching entry to the front, because the caller chose the order of the list and a selection is all that is missing.

Semicolons belong to the same need. The filter text separates patterns with ";", but a Qt name filter separates them with spaces. Today "*.csv;*.txt" is prepended unchanged, and Qt reads it as one pattern that practically no file matches. Replacing ";" with a space and calling `simplified` gives "*.csv *.txt". That finds an entry such as "Tables (*.csv *.txt)", or goes to the front as a usable filter if no entry has those patterns. The cost is that a semicolon in a pattern name can no longer be a literal character, which seems acceptable given how filter texts use it.

Since the match now decides what is shown, I compare with `endsWith` instead of `contains`. An entry such as "Old (*.txt) export (*.csv)" lists CSV files, so it must not count as the entry for "*.txt"; that pattern now gets its own entry at the front. The comparison stays exact and case-sensitive: "*.TXT" does not match "(*.txt)" and is prepended as before. If two entries have the same patterns, the first one wins. One detail of Qt matters here: `setNameFilters` simplifies white space in each entry, and the widget dialog looks a selection up by its exact text. I therefore pass `selected.simplified()`, and I do so after the filters are set.

A plain file name leaves `selected` empty, so it still goes to `selectFile` and the dialog starts on the first filter. Open and save requests share this function, so both gain the behaviour. Tests can override `ExecDialog` and inspect `selectedNameFilter` and `nameFilters`. They should pin down a match on the second entry with the order unchanged, an unmatched pattern that is prepended and selected, a semicolon list that matches a combined entry, and an entry whose description contains double spaces.

@@ -71,6 +71,16 @@
 }
 
 Rect RectOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The first of `filters` that ends with exactly `patterns` in parentheses, or an empty string when
+// none does. Several patterns are separated by spaces, as QtNameFilters joins them.
+QString FilterWith(const QStringList& filters, const QString& patterns) {
+  const QString ending = "(" + patterns + ")";
+  for (const QString& f : filters) {
+    if (f.endsWith(ending)) return f;
+  }
+  return QString();
+}
 
 // The progress window: a frameless or dialog-bordered, always-on-top, yellow tool window with a
 // bevelled background panel and a single-bordered text panel, both filling it.
@@ -261,19 +271,25 @@
   // The dialog does not ask before overwriting an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList filters = QtNameFilters(r.filter);
-  // A file name that is a pattern becomes a filter, put first unless some filter already contains
-  // exactly "(pattern)". For example, *.txt with only "CSV files (*.csv)" gives ["*.txt", "CSV
-  // files (*.csv)"].
+  // A file name that is a pattern, or several separated by ";", selects the filter with exactly
+  // these patterns. Without such a filter the patterns become one, put first: *.txt with only
+  // "CSV files (*.csv)" gives ["*.txt", "CSV files (*.csv)"].
+  QString selected;
   if (IsPattern(r.fileName)) {
-    QString pattern = FromPath(r.fileName);
-    bool covered = false;
-    for (const QString& f : filters) covered = covered || f.contains("(" + pattern + ")");
-    if (!covered) filters.prepend(pattern);
+    const QString patterns = FromPath(r.fileName).replace(';', ' ').simplified();
+    selected = FilterWith(filters, patterns);
+    if (selected.isEmpty()) {
+      filters.prepend(patterns);
+      selected = patterns;
+    }
   } else if (!r.fileName.empty()) {
     // Otherwise a non-empty name is preselected in the dialog.
     dialog.selectFile(FromPath(r.fileName));
   }
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // setNameFilters simplifies the white space of each filter, and the selection must equal the
+  // result.
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected.simplified());
   if (!r.defaultExt.empty()) dialog.setDefaultSuffix(FromAnsi(r.defaultExt));
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
